The code that writes the window icon and the SVG menu icon is hard to read and easy to break. The ICO header is a bare byte array whose size and offset fields are patched in afterwards by numeric position, and the file handle, the cairo context and the SVG surface are released by hand. Make each header field readable where it is written, and make these resources release themselves on every way out. The icon files must keep their exact bytes, and a path that cannot be written must still fail with the same message.

The ICO writer starts from a 22-byte array in which only the first six bytes carry a comment. The next eight bytes are the start of the image entry, and their meaning is left to the reader. The last eight bytes are not in the initialiser at all: they start as zero, and a loop fills them through `header[14 + i]` and `header[18 + i]`. To check that code, I have to count the initialiser by hand and know the ICO layout by heart. The array length, the two indices and the `offset = 22` value all depend on the same layout, yet nothing ties them together.

The second awkward point is ownership. `writeIco` opens a `FILE*` and closes it on the last line, and `writeSvg` pairs `cairo_create` and `cairo_svg_surface_create` with explicit destroy calls. In `writeSvg` the status even has to be copied into a local so that the surface can be destroyed before the throw. If `paintIcon` ever throws, both the context and the surface leak. I do not know of a case where it does, so this is mainly about clarity, but the C++ form removes the question.

For the header I want the fields written in file order, each with its width stated. A small helper, `putLe`, takes a stream, a byte width and a list of values, and puts each value lowest byte first. The header then becomes four calls: three 2-byte values for the directory, four single bytes for width, height, palette and reserved, two 2-byte values for planes and bits per pixel, and two 4-byte values for the PNG size and its offset. The widths add up to 6 + 4 + 4 + 8 = 22, which is the offset, so a reader can check it on the spot.

A packed struct written out in one go is the obvious alternative. I reject it because it depends on compiler-specific packing and on the byte order of the machine, whereas the present loop shifts bytes out explicitly and works anywhere. Keeping the array and only adding comments would leave the numeric positions in place, and those are the real weakness.

Take a PNG of 700 bytes, which is 0x2BC. Today the loop stores BC 02 00 00 at positions 14 to 17 and 16 00 00 00 at positions 18 to 21. With the new lines, `putLe(f, 4, {size, 22})` is reached after 6 + 4 + 4 = 14 bytes, and it puts the same BC 02 00 00 followed by 16 00 00 00. The earlier fields match as well: the 2-byte values 0, 1, 1 give 00 00 01 00 01 00, and the pair 1, 32 gives 01 00 20 00, just as the array has them.

For the file itself I use `std::ofstream` in binary mode, which creates or truncates the file as `"wb"` does and closes it on leaving the function. The PNG is still encoded before the file is opened, so a failure in the encoding does not leave an empty icon behind. The open check and its "cannot write" message stay as they are. Today the results of `fwrite` and `fclose` are ignored, and I do not add a check on the stream after writing either, because a new failure would be a change of behaviour and deserves its own decision.

For cairo, a `std::unique_ptr` with a small deleter covers both handle types, since the two overloads of its call operator pick the matching destroy function. I do not reuse `Canvas`, because it makes an ARGB image canvas and the SVG needs a surface bound to a path. The handles are opaque C types, which is fine because the deleter never needs their definition.

The order of release in `writeSvg` matters and is the one trap here. The context is destroyed before `cairo_surface_finish`, and the status is read only after the finish, when the output has been completed. If the context pointer simply lived to the end of the function, it would outlast the finish. I therefore give it a block of its own around `paintIcon`, which keeps the present sequence. The surface may live until the function returns or throws, so the status can be tested directly without the extra local.

A test should pin the first 22 bytes of the icon file, with the size field equal to the file length minus 22 and the PNG signature starting at byte 22. Comparing both files byte for byte with those from the present code is the strongest check, given that the picture code is meant to be deterministic. It is also worth passing each writer a path in a folder that does not exist: both should throw a `std::runtime_error` that starts with "cannot write" and names the path.

@@ -6,7 +6,9 @@
 
 #include <cairo-svg.h>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,14 @@
 const int kMenuSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kSvgSize = 128;
 
+// Owning pointers to cairo's objects.
+struct CairoDelete {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDelete>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+
 // The drawing, designed on a 32 x 32 grid and scaled to size x size.
 void paintIcon(cairo_t* cr, double size) {
     cairo_save(cr);
@@ -30,35 +40,37 @@
     cairo_restore(cr);
 }
 
+// Writes each value as `width` bytes, the lowest byte first.
+void putLe(std::ostream& f, int width, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values)
+        for (int i = 0; i < width; ++i) f.put(static_cast<char>(value >> (8 * i)));
+}
+
 // An icon file with one 32 x 32 PNG entry.
 void writeIco(const std::filesystem::path& path) {
     Canvas c(32, 32);
     paintIcon(c.cr(), 32);
     std::vector<uint8_t> png = pngBytes(c);
-    uint8_t header[22] = {0,  0,  1, 0, 1, 0, // reserved, type icon, one image
-                          32, 32, 0, 0, 1, 0, 32, 0};
-    uint32_t size = static_cast<uint32_t>(png.size()), offset = 22;
-    for (int i = 0; i < 4; ++i) {
-        header[14 + i] = static_cast<uint8_t>(size >> (8 * i));
-        header[18 + i] = static_cast<uint8_t>(offset >> (8 * i));
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const uint32_t size = static_cast<uint32_t>(png.size());
+    std::ofstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot write " + path.string());
-    std::fwrite(header, 1, sizeof header, f);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    putLe(f, 2, {0, 1, 1});      // reserved, type icon, one image
+    putLe(f, 1, {32, 32, 0, 0}); // width, height, no palette, reserved
+    putLe(f, 2, {1, 32});        // colour planes, bits per pixel
+    putLe(f, 4, {size, 22});     // size of the PNG, its offset: right after these 22 bytes
+    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 void writeSvg(const std::filesystem::path& path) {
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSvgSize, kSvgSize);
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
-    paintIcon(cr, kSvgSize);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path.string());
+    const SurfacePtr surface(cairo_svg_surface_create(path.c_str(), kSvgSize, kSvgSize));
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    { // the context goes before the surface is finished
+        const CairoPtr cr(cairo_create(surface.get()));
+        paintIcon(cr.get(), kSvgSize);
+    }
+    cairo_surface_finish(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void makeIcons(const datagen::Context& ctx) {
